The syntax check refuses well-formed index expressions that end in a parenthesised group, such as "a[(b)]" or "a[2 * (i + 1)]", as if the index were empty. They should pass, because scripts may legitimately write them. "a[]" and "a[()]" must still be refused, and "(a).b" must keep its present code.

When a `)` closes a group, `Step` sets `m_state` to `State::Start`. The `]` branch reads that same state as the sign of an empty index and returns -0x3050. `Start` therefore has two meanings: nothing stands here yet, and a group has just ended. For "a[(b)]" the `)` puts the checker back to `Start`, so the following `]` is refused although the index holds `b`. "a[2 * (i + 1)]" fails in the same way, while "a[(i + 1) * 2]" passes because a literal comes last. The script parser accepts an expression text only when `IsValidExpr` returns 0, so such an index is turned down there too.

I give a closed group its own state, `AfterGroup`. Reusing `AfterName` would be shorter, but then "(a).b" would pass, and the existing comment says that it gives -0x3060. `AfterLiteral` is no better, because a group would then be treated as a literal by whatever follows it. Dropping the `Start` test from the `]` branch would let "a[]" through.

The empty group needs care. If every closed group led to `AfterGroup`, "a[()]" would begin to pass, although it gives -0x3050 today. So a group that closes while the state is still `Start` leaves it there, and the `]` branch goes on refusing it. Nesting follows from the same rule: in "a[((b))]" the inner group gives `AfterGroup`, and the outer one keeps it. Calls still end in `AfterName`. The condition in the `]` branch can stay as it is. The other branches probably name the states they accept or refuse, so they should treat `AfterGroup` as they treated `Start` after a group; I still have to check this for `(`, `[` and `.`.

Tests should pin "a[(b)]", "a[2 * (i + 1)]" and "a[((b))]" at 0, where the present result is -0x3050. They should also pin "a[]" and "a[()]" at -0x3050 and "(a).b" at -0x3060, since these results must not move.

@@ -9,7 +9,9 @@
 // what the last token was and which brackets are open. Step returns a nonzero code for a token
 // that cannot stand there, and the first such code ends the check. Finish then refuses a text that
 // stops too early, such as "a +" or "f(a".
-enum class State { Start, AfterOperator, AfterDot, AfterName, AfterLiteral };
+// Start means that nothing stands yet in the text, the open bracket or the argument. AfterGroup
+// follows a closed "(...)" that holds something.
+enum class State { Start, AfterOperator, AfterDot, AfterName, AfterLiteral, AfterGroup };
 enum class Bracket { Call, Group, Index };
 
 bool IsOperatorChar(char16_t c) {
@@ -86,11 +88,15 @@
         if (m_depth == 0 || Top(Bracket::Index) || operatorLike)
             return -0x3030;
         const Bracket popped = m_stack[--m_depth];
-        // A call's result can be used like a name, so "f(a).b" passes; after a group the state is
-        // Start, and "(a).b" gives -0x3060.
-        m_state = popped == Bracket::Call ? State::AfterName : State::Start;
+        // A call's result can be used like a name, so "f(a).b" passes. A group is a value but not a
+        // name: "a[(b)]" passes, and "(a).b" gives -0x3060. An empty group leaves the state at
+        // Start, so it does not count as a value.
+        if (popped == Bracket::Call)
+            m_state = State::AfterName;
+        else if (m_state != State::Start)
+            m_state = State::AfterGroup;
     } else if (c == u']') {
-        // State Start right after "[" means an empty index, so "a[]" is refused.
+        // State Start here means an index without a value, so "a[]" and "a[()]" are refused.
         if (!Top(Bracket::Index) || m_state == State::Start || operatorLike)
             return -0x3050;
         --m_depth;
